When the language files for the user's exact region are missing or unusable, InitLanguage only tries the files without a region and then falls back to the built-in English texts. A Swiss German user gets English even if usable files for German in Germany are installed. Before settling for English, InitLanguage should use installed files of another region of the same language that the programs know, with the usual form of the language first. The language in effect must then be the one whose files are used, and the log should say when other files stand in for those asked for. No language should be tried twice in one call. Users whose own files load must see no difference.

InitLanguage splits the locale identifier into a primary language and a sublanguage and calls LoadTranslations at most twice: once with the pair as asked, once with the same primary language and sublanguage 0. If both calls answer 0, it sets primary and subLanguage to 0, logs that the built-in English texts are used, and gives up. Files of the same language for a different region are never considered, even when they lie in the same folder.

Take identifier 0x0807, German in Switzerland, which is primary 7 with sublanguage 2. Suppose the folder holds only DSK_0701.INI and COM_0701.INI, both valid. The present code looks for the files of "0702", then for those of "0700", finds neither, and ends with both numbers at 0. The user reads English although a complete German translation is installed. A text written for Germany is far more useful to that user than an English one.

The order of attempts matters. The region asked for must stay first and sublanguage 0 second, because that is today's order and installations may depend on it. The other regions come after those two, so they are reached only where the result today is English. For those regions I need a sensible preference, and the locale table already supplies one: KnownLocales keeps a fixed order in which the first entry of a language is its usual form. If I walk that table and keep the entries whose PrimaryLanguageOf equals the primary language, the usual form comes first without any new table of my own.

The obvious shortcut is to try sublanguage 1 as a fixed third step. I decide against it, because 1 is not the best choice for every language: Spanish, for instance, has its modern form under sublanguage 3. It would also miss a folder that holds only some other region's files. The table answers both points, and InitLanguage already relies on the same header for LcidOfLocale and for splitting the identifier.

Another way would be to list the folder and pick whatever files match the primary language. That would also find regions unknown to the programs, but it would need file name parsing and an ordering rule for the results, and it could put a sublanguage into effect that no other part of the program can map to a locale. Staying within KnownLocales avoids that.

LoadTranslations logs a line when a file is missing. If I passed it every region in the table, a language with many regions would fill the log with complaints about files nobody expects to exist. So SubLanguagesToTry adds a further region only when both its DSK and its COM file exist. The region asked for and sublanguage 0 are always in the list, so their missing files are still reported as they are now. The cost is a few existence checks per call, made even when the first attempt then succeeds. InitLanguage already does slow file work at this point, before it takes g_languageLock, so I accept that in exchange for a simple loop.

The existence check needs the same file names that LoadTranslations builds. Writing the two patterns a second time would let them drift apart, so DskPathOf and ComPathOf hold them and both places call these functions. The names themselves stay exactly as they are: the folder, then DSK_ or COM_, then the four-digit code and .INI.

With SubLanguagesToTry, 0x0807 gives the order 2, 0, 1 when the "0701" files are present and the table has that entry, which I take as certain for German in Germany. The first two attempts fail as before, the third loads, and subLanguage becomes 1. The code in effect is then "0701" instead of "0000". That value has to be the region whose files were loaded and not the one asked for, because texts are probably looked up in the cache under the code of the language in effect. The existing fallback to sublanguage 0 already follows the same rule.

For identifier 1036, which is 0x040C, primary 12 with sublanguage 1, nothing changes when its files are in place. The code is "0c01", it is the first candidate, and the loop stops there. A test of the main menus already calls InitLanguage with 1036 on its own folder and expects the answer 1, and that still takes the same first step.

A few edge cases need care. When the sublanguage asked for is already 0, the present code repeats the same failed LoadTranslations call; the new order holds 0 only once, so the duplicate log line disappears too. A region whose files exist but have the wrong version or cannot be read makes LoadTranslations answer 0, and the loop goes on to the next candidate. An unsupported primary language skips the loop entirely, so loaded stays false and both numbers become 0 without the message about unusable files, as now.

Because the user may wonder why a regional word differs, I log at kLogInfo which code stands in for which. This applies to the existing step to sublanguage 0 as well, since it is the same kind of substitution. The line is written before subLanguage is overwritten, as it needs both values. The return value keeps its meaning: it says only whether the cache was refilled. The calling code in the regional settings stores that number, and I still have to check that it draws no conclusion about the region from it.

A test should put only the "0701" files in a folder, call InitLanguage with 0x0807, and expect LanguagePrimary 7, LanguageSub 1 and LanguageCode "0701". A second case adds "0700" files and expects sublanguage 0 to win, and a third adds "0702" files and expects 2. Two more are worth having: a folder with only the DSK file of "0701", which must still end in the built-in texts, and one where the "0701" files have the wrong version but another known German region has good ones, which must end in that region.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 // The language in effect, set by InitLanguage. Both numbers 0 mean that no translation is looked
 // up and GetText answers with the default texts.
@@ -42,6 +43,16 @@
 // part of the language file names and of the cache key, so both change if its form does.
 QString CodeOf(uint16_t primary, uint16_t subLanguage) {
   return QStringLiteral("%1%2").arg(primary, 2, 16, QLatin1Char('0')).arg(subLanguage, 2, 16, QLatin1Char('0'));
+}
+
+// The two files of a language in `folder`, which ends in a slash: the code "1001" gives
+// DSK_1001.INI and COM_1001.INI.
+QString DskPathOf(const QString& folder, const QString& code) {
+  return QStringLiteral("%1DSK_%2.INI").arg(folder, code);
+}
+
+QString ComPathOf(const QString& folder, const QString& code) {
+  return QStringLiteral("%1COM_%2.INI").arg(folder, code);
 }
 
 // Pads to five digits, 42 to "00042": the name of a text both in the language files and in the
@@ -91,6 +102,25 @@
 
 void LogLanguageProblem(int level, const QString& text) {
   fnLogMsg(0, ProductKeyPath, level, 0, u"%s", U16(text).c_str());
+}
+
+// The sublanguages with which InitLanguage tries to load the texts of `primary`, best first and
+// each once: the one asked for, then 0, then the other regions in the order of KnownLocales, where
+// the first entry of a language is its usual form.
+std::vector<uint16_t> SubLanguagesToTry(const QString& folder, uint16_t primary, uint16_t asked) {
+  std::vector<uint16_t> order = {asked};
+  if (asked != 0) order.push_back(0);
+  for (const LocaleEntry& entry : KnownLocales()) {
+    if (PrimaryLanguageOf(entry.lcid) != primary) continue;
+    const uint16_t subLanguage = SubLanguageOf(entry.lcid);
+    if (std::find(order.begin(), order.end(), subLanguage) != order.end()) continue;
+    // Regions without files are left out here, because LoadTranslations would log a missing file
+    // for each of them.
+    const QString code = CodeOf(primary, subLanguage);
+    if (QFile::exists(DskPathOf(folder, code)) && QFile::exists(ComPathOf(folder, code)))
+      order.push_back(subLanguage);
+  }
+  return order;
 }
 
 // Writes the texts MIN..MAX of one file into the cache; empty texts are left out.
@@ -221,8 +251,7 @@
   const QString code = CodeOf(primary, subLanguage);
   const std::u16string cacheKey = u"Lang\\" + U16(code);
   const QString folder = LanguageFolder();
-  LanguageFile files[2] = {{QStringLiteral("%1DSK_%2.INI").arg(folder, code), {}, 0},
-                           {QStringLiteral("%1COM_%2.INI").arg(folder, code), {}, 0}};
+  LanguageFile files[2] = {{DskPathOf(folder, code), {}, 0}, {ComPathOf(folder, code), {}, 0}};
 
   for (LanguageFile& file : files) {
     if (!QFile::exists(file.path)) {
@@ -314,10 +343,11 @@
   return 1;
 }
 
-// Tries the language as asked, then its primary language with sublanguage 0, then settles for the
-// built-in texts: primary 7 with sublanguage 2 looks for the files of "0702" and then of "0700".
+// Tries the language as asked, then its primary language with sublanguage 0, then its other known
+// regions that have files, and only then settles for the built-in texts: primary 7 with sublanguage
+// 2 looks for the files of "0702", then of "0700", then of another region such as "0701".
 // The answer tells only whether the cache was refilled; which language was chosen stands in the
-// globals.
+// globals, with the sublanguage whose files are used and not the one asked for.
 int InitLanguage(uint32_t localeId, HKEY handle, const char16_t* productKeyPath, int expectedVersion) {
   const uint32_t lcid = localeId ? localeId : LcidOfLocale(QLocale());
   uint16_t primary = PrimaryLanguageOf(lcid);
@@ -326,16 +356,22 @@
   const bool supported =
       std::find(kSupportedPrimaryLanguages.begin(), kSupportedPrimaryLanguages.end(), primary) !=
       kSupportedPrimaryLanguages.end();
-  if (!supported) {
-    primary = subLanguage = 0;
-  } else if (LoadTranslations(handle, productKeyPath, expectedVersion, primary, subLanguage, &rebuilt)) {
-    // the language as asked
-  } else if (LoadTranslations(handle, productKeyPath, expectedVersion, primary, 0, &rebuilt)) {
-    subLanguage = 0;
-  } else {
-    primary = subLanguage = 0;
-    LogLanguageProblem(kLogInfo, QStringLiteral("No usable language files; the built-in English texts are used"));
-  }
+  bool loaded = false;
+  if (supported) {
+    for (const uint16_t candidate : SubLanguagesToTry(LanguageFolder(), primary, subLanguage)) {
+      if (!LoadTranslations(handle, productKeyPath, expectedVersion, primary, candidate, &rebuilt)) continue;
+      if (candidate != subLanguage) {
+        LogLanguageProblem(kLogInfo, QStringLiteral("The language files of %1 are used in place of %2")
+                                         .arg(CodeOf(primary, candidate), CodeOf(primary, subLanguage)));
+      }
+      subLanguage = candidate;
+      loaded = true;
+      break;
+    }
+    if (!loaded)
+      LogLanguageProblem(kLogInfo, QStringLiteral("No usable language files; the built-in English texts are used"));
+  }
+  if (!loaded) primary = subLanguage = 0;
   // Locked only now, after the slow work on files, so that threads in GetText do not wait for it;
   // the three globals then change together.
   std::lock_guard guard(g_languageLock);
